In the GRID and TRACK rows of the pattern check table, wrong colours, expressions, flags and pattern letters are tried only on a line whose card range `x` is wrong as well. A check that reported these values only after a bad range would therefore still pass, although scripts normally have a good range and one mistake. Please make both rows also show that the range and each of these values is refused when it is the only wrong value on its line, with the message under that line's own number. Keep the existing expectations.

The GRID and TRACK rows each hold a passing line and one faulty line that collects every mistake. In both rows the faulty line starts with the range `x`, so the log expects `2: Wrong range <x>` together with the messages for the other values. These two rows therefore never show what happens to a bad colour, expression, flag or pattern letter when the range is good. TRACKRECT, the row after TRACK, does not have this problem, because its faulty line has the range `1`.

This matters because the usual mistake in a script is a single wrong value on an otherwise correct line. Suppose the check of the GRID pattern letter ran only once the range had been refused. The present line `GRID=x,0,0,0,2,#q,1mm,3%,4,Q` would still give the whole expected log, and the row would pass. A line such as `GRID=1,0,0,2,2,#000000,0.1,3,4,Q` would then be accepted silently, and neither row would notice. I have no sign that the program behaves like that; the weakness is that these two rows could not tell.

The remedy is to follow the faulty line with lines that copy the passing line and spoil one value each. For GRID these are the range, the colour `#q`, the expressions `1mm` and `3%`, and the pattern `Q`, on script lines 3 to 7. For TRACK they are the range, `1cm`, `#q`, `2%`, the flag `Z`, the factor `{X}` and the pattern `K`, on lines 3 to 9. I reuse only bad values that the rows already expect to be refused at the same positions, and the good values come from the line that already passes. The expected texts are thus the existing ones with another line number.

Two examples show the difference. Today `#q` in GRID is seen only on line 2, where it gives `2: Invalid color <#q>` right after the wrong range. With the new lines, `GRID=1,0,0,2,2,#q,0.1,3,4,O` is line 4 and must give exactly `4: Invalid color <#q>`. Likewise `{X}` in TRACK gives `2: Invalid expression <{X}>` among six other messages today, while on line 8 it must be the only complaint, `8: Invalid expression <{X}>`.

I considered simply changing the range of the existing faulty lines to `1`. That would be shorter, but it would drop the check of the wrong range and of its place among the other messages of the line. Separate rows for the single mistakes are not an option either: the support code names each test after its directive, and googletest wants those names to be unique within one instantiation. Longer scripts inside the two rows avoid both problems.

The warning about the zero width needs no line of its own for this purpose. It stands before `Wrong range <x>` in the GRID log, so it is already written before the range is refused, and the new GRID lines keep the width at 2. In TRACK, the ninth value `1|2` on the faulty line draws no message, so it is not a mistake to isolate, and the new lines keep the `10` of the passing line there. The comment about braces still holds, since `{X}` fails on its own line for the same reason.

Because the log is compared line by line, the new lines also pin down two further things: a line after a faulty one is still checked, and its message carries its own number. An extra message on a line with one mistake would fail the row too, which guards against a good value being refused beside a bad one. The comment at the top describes the rows as a passing line and lines failing each kind of value, so I extend it to say when lines with one wrong value follow.

@@ -1,19 +1,33 @@
 // The checks of the pattern-drawing directives, row by row: a passing line
-// and lines failing each kind of value, in the directive's order.
+// and lines failing each kind of value, in the directive's order. A faulty
+// line whose card range is wrong too is followed by lines with one wrong
+// value each.
 #include "engine/CheckCaseSupport.h"
 
 namespace {
 
 const TCheckCase kPatternCases[] = {
+    // From line 3 on, the passing line with a single value spoilt: each is
+    // refused by itself, not only after a wrong range.
     {"GRID",
      "GRID=1,0,0,2,2,#000000,0.1,3,4,O\n"
-     "GRID=x,0,0,0,2,#q,1mm,3%,4,Q\n",
+     "GRID=x,0,0,0,2,#q,1mm,3%,4,Q\n"
+     "GRID=x,0,0,2,2,#000000,0.1,3,4,O\n"
+     "GRID=1,0,0,2,2,#q,0.1,3,4,O\n"
+     "GRID=1,0,0,2,2,#000000,1mm,3,4,O\n"
+     "GRID=1,0,0,2,2,#000000,0.1,3%,4,O\n"
+     "GRID=1,0,0,2,2,#000000,0.1,3,4,Q\n",
      "2: Warning: The element width is zero\n"
      "2: Wrong range <x>\n"
      "2: Invalid color <#q>\n"
      "2: Invalid expression <1mm>\n"
      "2: Invalid expression <3%>\n"
-     "2: Invalid pattern <Q>, only O/D/S are accepted\n"},
+     "2: Invalid pattern <Q>, only O/D/S are accepted\n"
+     "3: Wrong range <x>\n"
+     "4: Invalid color <#q>\n"
+     "5: Invalid expression <1mm>\n"
+     "6: Invalid expression <3%>\n"
+     "7: Invalid pattern <Q>, only O/D/S are accepted\n"},
     // An empty position is skipped, EMPTY is an inner colour, and the
     // hexagon side takes no sequence.
     {"HEXGRID",
@@ -25,16 +39,31 @@
      "2: Invalid color <#kk>\n"
      "2: Invalid expression <1cm>\n"},
     // Braces do not make a factor pass: X is no expression character.
+    // From line 3 on, a single value is spoilt, as for GRID.
     {"TRACK",
      "TRACK=1,0,0,5,5,1,#000000,2,10,S|E,0.1,1.5,(2),O,any\n"
-     "TRACK=x,0,0,5,5,1cm,#q,2%,1|2,Z,0.1,{X},1,K\n",
+     "TRACK=x,0,0,5,5,1cm,#q,2%,1|2,Z,0.1,{X},1,K\n"
+     "TRACK=x,0,0,5,5,1,#000000,2,10,S|E,0.1,1.5,(2),O,any\n"
+     "TRACK=1,0,0,5,5,1cm,#000000,2,10,S|E,0.1,1.5,(2),O,any\n"
+     "TRACK=1,0,0,5,5,1,#q,2,10,S|E,0.1,1.5,(2),O,any\n"
+     "TRACK=1,0,0,5,5,1,#000000,2%,10,S|E,0.1,1.5,(2),O,any\n"
+     "TRACK=1,0,0,5,5,1,#000000,2,10,Z,0.1,1.5,(2),O,any\n"
+     "TRACK=1,0,0,5,5,1,#000000,2,10,S|E,0.1,{X},(2),O,any\n"
+     "TRACK=1,0,0,5,5,1,#000000,2,10,S|E,0.1,1.5,(2),K,any\n",
      "2: Wrong range <x>\n"
      "2: Invalid expression <1cm>\n"
      "2: Invalid color <#q>\n"
      "2: Invalid expression <2%>\n"
      "2: Invalid TRACK flags <Z>, only S/E/H/L/C/R/F are accepted\n"
      "2: Invalid expression <{X}>\n"
-     "2: Invalid pattern <K>, only O/D/S are accepted\n"},
+     "2: Invalid pattern <K>, only O/D/S are accepted\n"
+     "3: Wrong range <x>\n"
+     "4: Invalid expression <1cm>\n"
+     "5: Invalid color <#q>\n"
+     "6: Invalid expression <2%>\n"
+     "7: Invalid TRACK flags <Z>, only S/E/H/L/C/R/F are accepted\n"
+     "8: Invalid expression <{X}>\n"
+     "9: Invalid pattern <K>, only O/D/S are accepted\n"},
     {"TRACKRECT",
      "TRACKRECT=1,0,0,5,5,1,#000000\n"
      "TRACKRECT=1,0,0,5,5,1,#000000,2,10,Z,,1,1|2\n",
